The concept of a payment voucher is cut at 60 characters wherever that limit falls. With several documents the text can end inside a document number, which then reads like another document, and nothing tells the reader that more documents were paid.

Companies should be able to choose a concept made of whole documents, through a `CAJA` / `EGRESOS` setting named `COMPONER CONCEPTO CON DOCUMENTOS COMPLETOS`. With it at `SI`, documents that do not fit are counted at the end, the text stays within 60 characters, and it has no trailing comma. Companies without the setting must keep today's text.

`componerConcepto` starts with "Cancela " or "Abono ", appends one piece per row, and returns `concepto.left(60)`. The cut knows nothing about where one document ends and the next begins. The limit itself is reasonable, but the way it is applied loses information: a number can be truncated into a shorter number that looks valid, and the documents after it disappear without a trace.

Take six rows with short name FC, prefix A and numbers 100001 to 100006, and a last row that did not settle its document. Each piece such as "FC A100001, " takes 12 characters, so "Abono " plus four pieces takes 54, and the cut leaves six characters of the fifth. Today's result is "Abono FC A100001, FC A100002, FC A100003, FC A100004, FC A10". The ending reads as document A10, which this voucher does not pay, and the sixth document is not mentioned at all.

With the setting on, the same rows should give "Abono FC A100001, FC A100002, FC A100003, FC A100004 y 2 más". That is exactly 60 characters: 52 for the opening word and the four documents, and 8 for the count. If the text starts with "Cancela " it is two characters longer, so four documents plus the count would need 62. The result then keeps three documents and ends in " y 3 más".

I make this a setting and do not replace the cut for everyone. A test already compares `componerConcepto` with expected texts, and companies may be used to the present wording, including its trailing ", ". The function already reads one `CAJA` / `EGRESOS` property with `configuracion_.buscar` and compares it with "SI" after trimming and upper-casing. A second property read in the same way fits that habit, and a missing or different value leaves the old path in force. I name it after the existing `COMPONER CONCEPTO CON NUMERO DE PROVEEDOR`, so the two read as a pair.

One alternative is to take the finished string and step back to the last ", " before the limit. That avoids the broken number, but it is fragile. With the provider number option on, rows of types other than 21 and 51 add only their name and a space, with no comma, so the separator does not mark every document. Counting the omitted rows from the string would be equally unreliable. I therefore collect each row's piece in a `QStringList` while the loop runs and leave the fitting to a small helper, `resumirConcepto`.

The helper cannot simply stop at the first number of documents whose text with the count is too long. Including the final document removes the " y 1 más" ending, so the complete list may fit even when the list without its last document plus the count does not. It therefore keeps the longest candidate that fits and goes on until the list alone passes the limit. After that point no later candidate can fit, so the loop ends early even for a voucher with many rows.

Two extremes need an answer. If even the first document does not fit with whatever must follow it, the helper falls back to a plain count, such as "Abono 3 documentos", with a singular form for one. That still respects the rule that no document appears partially. If there are no rows, it returns just the opening word, as the present loop does when it never runs. `cerrarPanel` probably turns away before asking for a concept in that case, but the function can be called directly, so I want it defined.

The loop body has to change shape because it currently appends straight to `concepto` and uses `continue` for the rows that give only a name. I build each row's text in `documento` first and record the name-only case in `soloNombre`. The old string then receives the same characters in the same order, including the missing comma after name-only rows. The list receives the trimmed piece, so a name-only row leaves no double space before the separator. Both options work together: the provider number setting decides what a piece says, and the new one decides how the pieces are fitted.

The number 60 now matters in two places, the old cut and the helper, so it becomes the constant `kLargoConcepto`. The comment above the loop speaks of "the CAJA option", which would be ambiguous with two of them, so I make it say which one it means.

Tests should pin both sides. With the property absent, one row with name X, prefix A and number 12 still gives "Abono X A12, "; with it at "SI" the result is "Abono X A12". The six-row example should be checked with both opening words, because one lands exactly on the limit and the other passes it by two. A list that fits only when its last document is included, a first document too long to fit, and a name-only row under both settings complete the set.

@@ -6,7 +6,8 @@
  * allows, and re-check the balance before each post. Advances of type 55 registered from this
  * voucher are tracked in anticipos_ and deleted when no row refers to them. cerrarPanel and
  * salirPanel end the panel, either writing the concept, the retention totals and EGRE_MONTO to the
- * header, or falling back to sinFilas.
+ * header, or falling back to sinFilas. The concept is cut at 60 characters or, with a CAJA option,
+ * names whole documents and counts those that do not fit.
  */
 #include "documents/payments/DocumentosPagados.h"
 
@@ -18,6 +19,7 @@
 #include "data/fb/Database.h"
 #include "documents/payments/FilaElegida.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -49,6 +51,32 @@
 bool esDeuda(int tipo) { return tipo == 21 || tipo == 51 || tipo == 88 || tipo == 89 || tipo == 137; }
 // Credits checked on post against a balance that is negative.
 bool esCredito(int tipo) { return tipo == 52 || tipo == 55 || tipo == 24; }
+
+// Characters the concept of a voucher may take.
+constexpr int kLargoConcepto = 60;
+
+// The concept with whole documents: as many as fit, joined with ", ", and the count of the rest.
+// For example, "Abono " and six documents of which four fit give "Abono FC A1, … y 2 más". When
+// not even the first one fits, the documents are only counted: "Abono 3 documentos".
+QString resumirConcepto(const QString& inicio, const QStringList& documentos) {
+    const int total = int(documentos.size());
+    if (total == 0) return inicio;
+    QString mejor =
+        inicio + (total == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(total));
+    QString lista = inicio;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        lista += documentos.at(i);
+        if (lista.size() > kLargoConcepto) break;
+        // A candidate that is too long does not end the search: the last document takes the
+        // place of the count, so the whole list may still fit.
+        const int faltan = total - i - 1;
+        QString candidato = lista;
+        if (faltan > 0) candidato += QStringLiteral(" y %1 más").arg(faltan);
+        if (candidato.size() <= kLargoConcepto) mejor = candidato;
+    }
+    return mejor;
+}
 
 // Only puts a DataSet in Browse into edit; one already inserting or editing is left as is.
 void editar(DataSet& ds) {
@@ -375,29 +403,38 @@
 }
 
 QString DocumentosPagados::componerConcepto() const {
-    QString concepto = ultimoSaldado_ ? QStringLiteral("Cancela ") : QStringLiteral("Abono ");
+    const QString inicio = ultimoSaldado_ ? QStringLiteral("Cancela ") : QStringLiteral("Abono ");
+    QString concepto = inicio;
+    QStringList documentos;
     const auto opcion = configuracion_.buscar(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"),
                                               QStringLiteral("COMPONER CONCEPTO CON NUMERO DE PROVEEDOR"));
     const bool conNumProv = opcion && opcion->trimmed().toUpper() == QLatin1String("SI");
-    // Each row adds its short name. With the CAJA option set to SI, it then adds the provider
+    const auto enteros = configuracion_.buscar(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"),
+                                               QStringLiteral("COMPONER CONCEPTO CON DOCUMENTOS COMPLETOS"));
+    const bool completos = enteros && enteros->trimmed().toUpper() == QLatin1String("SI");
+    // With completos, resumirConcepto joins the rows' texts; what follows on ", " is the plain text.
+    // Each row adds its short name. With the provider number option at SI, it then adds the provider
     // number (falling back to the row's number); otherwise it adds prefix and number. Either way a
     // ", " follows. With the option on, other types contribute only their name. For example, name
     // X, prefix A and number 12 give "Abono X A12, ".
     for (int i = 0; i < detalle_.recordCount(); ++i) {
         const RecordRef r = detalle_.row(i);
         const int tipo = int(r.asInt(kTipo));
-        concepto += r.asString(kNomCorto).trimmed() + u' ';
-        if (conNumProv) {
-            if (tipo != 21 && tipo != 51) continue;
+        QString documento = r.asString(kNomCorto).trimmed() + u' ';
+        const bool soloNombre = conNumProv && tipo != 21 && tipo != 51;
+        if (!conNumProv) {
+            documento += r.asString(kPrefijo).trimmed() + r.asString(kNumero).trimmed();
+        } else if (!soloNombre) {
             QString numero = numeroProveedor(tipo, r.asInt(kId));
             if (numero.isEmpty()) numero = r.asString(kNumero).trimmed();
-            concepto += numero + QStringLiteral(", ");
-        } else {
-            concepto += r.asString(kPrefijo).trimmed() + r.asString(kNumero).trimmed() + QStringLiteral(", ");
+            documento += numero;
         }
-    }
-    // The result is cut to 60 characters.
-    return concepto.left(60);
+        documentos.append(documento.trimmed());
+        concepto += documento;
+        if (!soloNombre) concepto += QStringLiteral(", ");
+    }
+    // The plain text is cut at the limit, even inside a number.
+    return completos ? resumirConcepto(inicio, documentos) : concepto.left(kLargoConcepto);
 }
 
 // The advances this voucher pays out: rows of type 55 whose advance has no
